A timed dragon gives no sign that its time is running out. It looks the same in its last second as in its first, and then the player is suddenly back on their own dragon, perhaps in the middle of a risky jump. During the last three seconds the dragon should blink in a warning colour that differs from the red hit flash, with more blinks in each of those seconds. The warning must not cut a red hit flash short or hide it, must not start new blinks on a dying dragon, and must leave the timed dragon's duration as it is.

The life of a timed dragon is the loop in SmokCzasowyE. It runs kTikiSmokaCzasowego times, and that constant is 18. Each round renews the immortality if the dragon has it and then waits one second. After the last round it calls WylaczSmoka, which brings back the player's own dragon. Nothing in the loop depends on how many rounds are left, so the first second and the eighteenth look exactly alike to the player.

The loop already has everything the warning needs to know, because the time left is kTikiSmokaCzasowego minus i. At i = 15 that gives 3, at i = 16 it gives 2, and at i = 17 it gives 1. I want one blink in the first of these seconds, two in the next and three in the last, so the number of blinks is kOstatnieTiki + 1 minus the time left. The rising count tells the player how close the end is without any text or new sound.

The simplest version would put the blinking straight into the loop and split the one-second wait into shorter ones. I decide against that. A wait probably ends on the first frame after its time has passed, so each extra wait could add a fraction of a frame, and the dragon would last slightly longer than today. Starting the blinks as a sequence of their own leaves the loop with the same single wait per round, so the 18 ticks and the call to WylaczSmoka keep their timing.

The new coroutine is a free function in the anonymous namespace that takes the Player by reference. Everything it touches on Player is public: ListaSrajtow, MySkelSpine and Deth. That way the class declaration stays as it is. The reference is safe, because the same Player hosts the sequence through StartSequence, and a component's sequences stop when its object is deactivated or destroyed. The coroutine therefore does not outlive the body it paints.

The delicate part is the red hit flash, because both effects write the same colour fields. MigniecieE paints every sprite and skeleton {1, 0, 0, 1}, waits 0.2 seconds and then paints them white. If the warning simply wrote its own colour and then white, a hit during a blink would lose its red as soon as the blink ended. A blink that began during a flash would cover the red completely. A hit matters more than the countdown, so the red has to win in both orders.

I could check migniecie_ before starting a blink, but that field is private, and the check would not help when the hit lands after the blink has begun. Comparing colours solves both cases. PrzemalujSmoka changes only those renderers and skeletons that have exactly the colour it expects. A blink goes from white to kKolorOstrzezenia, and its end goes from kKolorOstrzezenia back to white. Color has an exact operator==, and the values compared are ones that were assigned whole, so rounding plays no part.

Take a dragon with white sprites that is not hit. Under the present code, a sprite at second 15 is {1, 1, 1, 1} and stays so until the swap. With the warning it turns to {1, 0.75, 0.2, 1} at about second 15 and returns to white at about 15.15. In the last second the colour comes on at about 17.00, 17.30 and 17.60 and goes off 0.15 seconds later each time. The last blink thus ends at about 17.75, a quarter of a second before the swap, which leaves room for frame rounding.

Now let a vulnerable timed dragon be hit at 17.05, during the first blink of its last second. MigniecieE turns everything red. At 17.15 the blink ends and looks for the warning colour, finds none, and leaves the red alone. At 17.25 the flash restores white, just as it does today, and at 17.30 the second blink starts normally. If the hit came at 17.20 instead, the second blink would find no white sprite at 17.30 and would simply be skipped, while the red would last its full 0.2 seconds.

One consequence of comparing colours is that a sprite whose own colour is not white takes no part in the warning. I accept that. Painting it would mean storing its colour and restoring it later, and a hit in between would complicate that further, since MigniecieE sets everything to white anyway. A skeleton that happens to be in both lists causes no trouble either, because the second pass no longer finds the colour it is looking for.

Death needs one more check. Once Deth is set, the body is about to burst, and a countdown blink there would only distract. MrugajE tests Deth before each blink, including the first, so no new blink starts on a dying dragon. A blink already under way still ends and puts the white back. I keep this test inside the coroutine rather than in SmokCzasowyE, because the dragon can also die between two blinks of the same second.

MigniecieE currently writes out four loops, two for the red and two for the white, over the same pair of lists that the warning needs. I move that into PomalujSmoka, which paints unconditionally, so the hit flash still turns every sprite and skeleton red and then white whatever its colour was before. The values are unchanged, as red() and white() are {1, 0, 0, 1} and {1, 1, 1, 1}. The migniecie_ flag and the 0.2 second wait also stay where they are.

A test should place a timed dragon with a white sprite and check that the sprite stays white before second 15, has the warning colour shortly after it, and is white again before second 16. Counting the colour changes in the last second should give three blinks. Another case should hit the dragon during a blink and check that the sprite is still red after the blink would have ended. A dragon without PowerUp should probably never blink, since as far as I know only that option starts SmokCzasowyE. That still has to be confirmed where the sequence is started.

@@ -4,12 +4,14 @@
  * and tail, then pushes the current life through SetLife so the cracks match it. Later hits come
  * in through Dostal, which records where they landed and calls SetLife; that picks the cracks,
  * stores the life and, at zero, hands over to Zabity. Timed effects run as sequences beside the
- * frame update, and Deth keeps the death sequence from starting twice.
+ * frame update, and Deth keeps the death sequence from starting twice. A timed dragon blinks in a
+ * warning colour during its last seconds, and the red flash of a hit takes precedence over that.
  */
 #include "player/Player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/AudioLinks.h"
 #include "core/EffectService.h"
@@ -62,6 +64,52 @@
   }
 }
 
+// The closing ticks of a timed dragon that carry the warning, one second each.
+constexpr int kOstatnieTiki = 3;
+// How long one blink lasts, and also the pause between two. Three blinks with two pauses take 0.75
+// seconds and so fit into one tick.
+constexpr double kCzasMrugniecia = 0.15;
+// Amber, to be told apart from the red of a hit.
+constexpr eng::Color kKolorOstrzezenia{1, 0.75f, 0.2f, 1};
+
+template <class T>
+void Pomaluj(std::vector<eng::Ref<T>>& lista, eng::Color na) {
+  for (auto& s : lista) {
+    if (s) s->color = na;
+  }
+}
+
+// Repaints only what has exactly the colour `z` and leaves the rest alone.
+template <class T>
+void Przemaluj(std::vector<eng::Ref<T>>& lista, eng::Color z, eng::Color na) {
+  for (auto& s : lista) {
+    if (s && s->color == z) s->color = na;
+  }
+}
+
+void PomalujSmoka(Player& p, eng::Color na) {
+  Pomaluj(p.ListaSrajtow, na);
+  Pomaluj(p.MySkelSpine, na);
+}
+
+void PrzemalujSmoka(Player& p, eng::Color z, eng::Color na) {
+  Przemaluj(p.ListaSrajtow, z, na);
+  Przemaluj(p.MySkelSpine, z, na);
+}
+
+// Blinks the dragon `razy` times as a warning. Going only from white to amber and back keeps the
+// red of a hit whole, whether the hit comes before the blink or in the middle of it.
+eng::Sequence MrugajE(Player& p, int razy) {
+  for (int i = 0; i < razy; ++i) {
+    if (i > 0) co_await eng::WaitForSeconds(kCzasMrugniecia);
+    // The dragon may have died since the last blink.
+    if (p.Deth) co_return;
+    PrzemalujSmoka(p, eng::Color::white(), kKolorOstrzezenia);
+    co_await eng::WaitForSeconds(kCzasMrugniecia);
+    PrzemalujSmoka(p, kKolorOstrzezenia, eng::Color::white());
+  }
+}
+
 }  // namespace
 
 void Player::Fields(eng::FieldVisitor& v) {
@@ -291,19 +339,9 @@
 // running.
 eng::Sequence Player::MigniecieE() {
   migniecie_ = true;
-  for (auto& s : ListaSrajtow) {
-    if (s) s->color = {1, 0, 0, 1};
-  }
-  for (auto& s : MySkelSpine) {
-    if (s) s->color = {1, 0, 0, 1};
-  }
+  PomalujSmoka(*this, eng::Color::red());
   co_await eng::WaitForSeconds(0.2);
-  for (auto& s : ListaSrajtow) {
-    if (s) s->color = {1, 1, 1, 1};
-  }
-  for (auto& s : MySkelSpine) {
-    if (s) s->color = {1, 1, 1, 1};
-  }
+  PomalujSmoka(*this, eng::Color::white());
   migniecie_ = false;
 }
 
@@ -502,6 +540,11 @@
 
 eng::Sequence Player::SmokCzasowyE() {
   for (int i = 0; i < kTikiSmokaCzasowego; ++i) {
+    // Counts the tick that starts now, so it is 1 in the last second. With 3, 2 and 1 left the
+    // dragon blinks once, twice and three times. The blinks run beside this loop and add nothing
+    // to its waits.
+    const int zostalo = kTikiSmokaCzasowego - i;
+    if (zostalo <= kOstatnieTiki) StartSequence(MrugajE(*this, kOstatnieTiki + 1 - zostalo));
     // Set again on each tick, so if something else clears the immortality it is back within about
     // a second.
     if (JestemNiesmiertelny) RunLinks::UstawNiesmierelnyy(true);
